The tests for refused dialog fields check the focus, but not that the refused text is selected, although `DataExchange::Fail` promises both. A transfer that put the focus back without selecting the text would go unnoticed. They also miss a dialog that refuses a value by its own rule, whether in an edit field or in a combo box. Please cover these, along with an integer beyond 32 bits and an empty number field. The operator relies on being led back to the right field, and dialogs rely on the fields after a refusal keeping their members.

The test that walks the `FailCase` table sets the focus expectation with `dialog.focusWidget()` and then looks at the members. The contract of `DataExchange::Fail` is wider than that: it reports the message, gives the focus back to the control with its text selected, and stops the transfer. The selection matters to the operator, because typing then replaces the bad text instead of being inserted into it. The lines around the focus check say nothing about the selection, so that half of the promise is unguarded.

The "not a number" row shows the gap. The real field holds "abc", and the present focus check is satisfied as soon as that edit is the dialog's focus widget. If `Fail` stopped selecting the text, `selectedText()` would be empty and the focus check would still pass. With the new comparison of `selectedText()` against `text()`, an empty string meets "abc" and the test fails. With the promised behaviour both sides are "abc".

I put this comparison inside the existing loop rather than in a test of its own, because each row already names its `failingId` and the selection belongs to the same outcome as the focus. `FindControl<QLineEdit>` gives me the typed widget from that id, and an `ASSERT_NE` guards the pointer before I read from it. For a row with an empty text the comparison holds trivially, since nothing can be selected; the rows with text carry the weight. The comment above `FailCase` also has to mention the selection, or it would describe only part of what a row now demands.

The table itself has two gaps that fit its shape. It has an empty integer but no empty number, and none of the rows for `kInt` or `kReal` around there uses a value that is all digits yet too large. "2147483648" is one more than `INT32_MAX`, so `ParseDialogInt` must refuse it, and the unranged field should answer with "Please enter an integer." An empty real field should give "Please enter a number.", the same as "abc" does. I leave out a row with unparsable text in the ranged field, because the header does not say which of the two integer messages applies there, and I do not want to pin down a guess.

The larger need is `Fail` called by a dialog. It is public, so a dialog can refuse a value that parses well but breaks a rule that only the dialog knows. The table cannot express this, because its rows describe texts that the bindings themselves refuse. I therefore write separate tests that run a `DataExchange` directly, which keeps the shared fixture as it is.

In the first of them the integer edit holds "9", which `Text` accepts, so `ok()` is still true and `intValue` becomes 9. The dialog then calls `Fail` with its own message. From there `ok()` must be false, the message must arrive as given, and the edit must have the focus with "9" selected. The bindings for `kReal` and `kCheck` come afterwards, so `real` and `checked` must stay at -1 even though their controls hold 1.5 and a tick. The 9 stays in `intValue`, because the refusal comes after the value has been stored, and this is worth pinning down since it differs from a refusal made by the binding itself.

The second test refuses a combo box, which has no edit text to select. Here the focus must still go to the control and the transfer must still stop. Entry 2 is stored in `index` before the refusal, while `position` keeps -1 although the slider stands at 250. The slider's range probably starts above zero, so -1 cannot have come from the control.

I do not test a second call to `Fail` in the same transfer. The header does not say whether the operator then gets another message, so any expectation would be an invention. Everything I do assert follows from the declared contract of `DataExchange`, and production code needs no change for it.

@@ -259,8 +259,8 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
-// failingId is the control that must be refused and get the focus. The texts ahead of it are
-// valid, so the transfer does reach it.
+// failingId is the control that must be refused and get the focus, with its text selected. The
+// texts ahead of it are valid, so the transfer does reach it.
 struct FailCase {
   const char* name;
   int failingId;
@@ -277,6 +277,8 @@
       {"out of range", kRanged, "7", "3", "1.5", "Please enter an integer between 1 and 2."},
       {"below range", kRanged, "7", "0", "1.5", "Please enter an integer between 1 and 2."},
       {"not a number", kReal, "7", "2", "abc", "Please enter a number."},
+      {"beyond 32 bits", kInt, "2147483648", "1", "1.5", "Please enter an integer."},
+      {"empty number", kReal, "7", "2", "", "Please enter a number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +298,10 @@
     // The dialog is never shown, so no widget has real keyboard focus; focusWidget still tells
     // which child asked for it last.
     EXPECT_EQ(dialog.focusWidget(), FindControlWidget(&dialog, c.failingId));
+    // All of the refused text is selected, so that typing replaces it.
+    auto* refused = FindControl<QLineEdit>(&dialog, c.failingId);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->selectedText(), refused->text());
     // The refused field and all after it keep their members.
     if (c.failingId == kInt) {
       EXPECT_EQ(intValue, -1);
@@ -311,6 +317,44 @@
   }
 }
 
+TEST_F(DdxFixture, DialogRefusesAFieldByItsOwnRule) {
+  intEdit->setText("9");
+  realEdit->setText("1.5");
+  check->setChecked(true);
+  intValue = -1, real = -1, checked = -1;
+  DataExchange dx(&dialog, true);
+  dx.Text(kInt, intValue);
+  // 9 is a valid integer, so the refusal below is the dialog's alone.
+  ASSERT_TRUE(dx.ok());
+  dx.Fail(kInt, "Please enter an even number.");
+  dx.Text(kReal, real);
+  dx.Check(kCheck, checked);
+  EXPECT_FALSE(dx.ok());
+  EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Please enter an even number."});
+  EXPECT_EQ(dialog.focusWidget(), intEdit);
+  EXPECT_EQ(intEdit->selectedText(), "9");
+  // The value was stored before the dialog refused it; the fields after it keep their members.
+  EXPECT_EQ(intValue, 9);
+  EXPECT_EQ(real, -1);
+  EXPECT_EQ(checked, -1);
+}
+
+TEST_F(DdxFixture, DialogRefusesAChoiceInAComboBox) {
+  combo->setCurrentIndex(2);
+  slider->setValue(250);
+  index = -1, position = -1;
+  DataExchange dx(&dialog, true);
+  dx.ComboIndex(kCombo, index);
+  // There is no edit text to select here, but the focus and the stop are the same.
+  dx.Fail(kCombo, "Please choose another entry.");
+  dx.Slider(kSlider, position);
+  EXPECT_FALSE(dx.ok());
+  EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Please choose another entry."});
+  EXPECT_EQ(dialog.focusWidget(), combo);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(position, -1);
+}
+
 TEST_F(DdxFixture, RealRangeIsCheckedOnSave) {
   DataExchange dx(&dialog, true);
   double v = 7;
